The random-play test for the thinking opponents lets several wrong views pass. It counts the board cards a seat is handed without comparing them to the table. It ignores the other seats' face-up cards, and it passes on the report of a finished hand unread. A view that leaked a face-down card, or carried stale moves, would go unnoticed. Please have the test compare the cards, moves, stakes and seats still in against the table whenever a seat is asked. It should also check that a finished hand is reported with the table's own moves and cards.

CheckedThinkers sits between the game and the thinking opponents, and its job is to catch the game handing a seat something wrong. Today checkQuestion compares v.pot, v.cash and v.bettingRound with the table, and it compares the seat's own cards one by one. The board gets only a count: v.board.count must match kBoard for v.roundOnView, and nothing looks at which cards are in it. The up lists of the other seats are not examined at all.

That gap matters because a SeatView is meant to hold everything one seat may know and nothing more. The lists most likely to leak are those filled from somebody else's cards, and these are the lists the checker skips. The other test in this area swaps the human's hidden cards and compares the resulting moves, so it notices a leak only when a decision changes. A direct comparison notices the leak itself, for every seat, at the moment of the question.

Take a hold'em question with roundOnView at 3. The board should hold four cards, from slots 2 to 5 of the table's board. Suppose the view holds slots 2, 3, 4 and 6 instead, so that it reveals the river early. Under the present lines v.board.count is 4 and kBoard[3] is 4, so no fault is recorded. Under the new lines the count still agrees, but the fourth card is compared with slot 5, and the fault "the board's cards are not the table's" appears.

Now take a stud question with roundOnView at 2. Another seat has two cards face up, in slots 2 and 3. If its list were filled from slots 0 and 1, the present lines would say nothing, because they never read v.up. The new lines allow two cards and compare the first with slot 2, so two different cards there record a fault. If the list were simply empty for a seat still in play, the separate count check would record the missing cards.

The own cards, the board and the up lists all need the same comparison: a list must match a run of slots, starting at a given slot and holding at most a given number. I put that into one helper, dealtFrom, and use it for the own cards as well, in place of the index loop. The exact count check on v.own stays, so that check is no weaker. The only difference is that a wrong own hand now yields one fault instead of one per wrong card. The limit is tested before std::equal runs, so a list that is too long cannot send the comparison past the seven slots.

For the face-up cards I write the expected number in the test itself, as the file already does with kBoard. In stud it is the smaller of 4 and roundOnView, and in hold'em it is 0. Calling the rule function that probably fills the view would be shorter, but a mistake in that function would then be repeated in the expectation and hidden. The first slots, kFirstUpSlot and kBoardFirstSlot, are layout rather than policy, so I take those from the headers.

Folded seats need care. The view keeps a folded seat's face-up cards as they were when it left, so it may rightly show fewer than the current round would. I therefore require the full number only for seats still in play, and for the rest I require that no card is wrong or too early. The same leniency covers a seat whose cash has run out, because I have not confirmed how the view treats one.

What counts as still in play is already spelled out twice in this class: not folded, and with cash above 0. The new face-up check would be a third copy, so I name the condition inPlay and use it in all three places. The meaning of the heads-up count in decide and of the first check in checkQuestion does not change.

The seat being asked is left out of the loop over the up lists. Its own cards are already compared slot by slot, and the danger I want to pin down is a card that belongs to somebody else. Skipping it also keeps the test from depending on whether a seat's own face-up cards are repeated in its view.

The moves deserve an exact comparison too. The checker already uses v.moves to decide whether the last bet was the human's, and so which round should be on view. If the list were stale, that derivation would rest on wrong data. The table keeps its own record in movesSeen, and SeenMove has an equality operator, so a four-iterator std::equal compares both length and content. The folded and dealtIn flags, the variant, the amount to call, the ante, both bets and the level are plain comparisons next to the money check. I leave betSize out, because a short stack may limit it and that still has to be checked.

handOver is the other channel into the opponents. It currently forwards HandSeen to inner_ without looking at it, although the opponents learn the seats' habits from it. I check it before forwarding, while the table should still hold the finished hand. The variant, the big bet and the moves must agree with the table, and the board must be a run of the table's board, with at most five cards in hold'em and none in stud.

For the cards shown at the end I ask only that each one was held by the seat it is attributed to: among the first two slots in hold'em, or all seven in stud. I do not demand a complete hand from every seat, because a hand won by folds shows none, and the last opponent's cards may also stay hidden. So an empty list is valid, and a card from another seat or from the undealt part of the deck is a fault.

A check that accepts empty lists can pass without ever examining anything. To rule that out I record in cardsShown whether any finished hand showed a card, and the test expects it to be true next to headsUp and littleCash. The loop aims for 700 hands per variant with a human who presses at random, so a showdown with visible cards should certainly occur. That expectation also fails if finished hands stop reaching the opponents altogether.

All of this stays in the existing random-play test rather than in a new one. That test already varies levels, stacks and both variants, and its loop stops at the first recorded fault, which then appears in the failure message with its round. A separate test with hand-made positions would cover far fewer situations and would need its own table set-up. The comment above the test has to mention the wider promise, because its wording covers only questions, answers and the table staying sound after each press. Nothing in the game changes, and the opponents still receive exactly what the game passes them.

@@ -142,7 +142,10 @@
         : s_(s), faults_(faults), inner_(inner) {}
     void seed(std::uint64_t seed) override { inner_.seed(seed); }
     void newGame() override { inner_.newGame(); }
-    void handOver(const HandSeen& seen) override { inner_.handOver(seen); }
+    void handOver(const HandSeen& seen) override {
+        checkHandSeen(seen);
+        inner_.handOver(seen);
+    }
 
     OpponentChoice decide(const SeatView& v) override {
         checkQuestion(v);
@@ -156,7 +159,7 @@
         expect(legal, "an answer its buttons do not have");
         int rivals = 0;
         for (Seat seat : kAllSeats) {
-            rivals += seat != v.seat && !s_.folded[seat] && s_.cash[seat] > 0;
+            rivals += seat != v.seat && inPlay(seat);
         }
         situations.insert({static_cast<int>(s_.variant), s_.bettingRound, v.answering});
         headsUp = headsUp || rivals == 1;
@@ -167,14 +170,20 @@
     std::set<std::tuple<int, int, bool>> situations;
     bool headsUp = false;
     bool littleCash = false;
+    bool cardsShown = false; // a hand over showed some seat's cards
 
 private:
     void checkQuestion(const SeatView& v) {
-        expect(v.seat != Seat::You && !s_.folded[v.seat] && s_.cash[v.seat] > 0,
-               "a seat asked that is out of the hand");
+        expect(v.seat != Seat::You && inPlay(v.seat), "a seat asked that is out of the hand");
         expect(v.answering == (s_.amountToCall > 0), "asked to answer with nothing to call");
         expect(v.pot == s_.pot && v.cash == s_.cash && v.bettingRound == s_.bettingRound,
                "the money or the round differ from the table's");
+        expect(v.variant == s_.variant && v.amountToCall == s_.amountToCall && v.ante == s_.ante &&
+                   v.smallBet == s_.smallBet && v.bigBet == s_.bigBet && v.aiLevel == s_.aiLevel,
+               "the stakes or the level differ from the table's");
+        expect(v.folded == s_.folded && v.dealtIn == s_.dealtIn,
+               "the seats still in differ from the table's");
+        expect(sameMoves(v.moves), "the moves differ from the table's");
         expect(v.moves.size() < kMostMovesSeen, "the hand's moves fill all the room kept for them");
         // Only an answer to the human's bet comes before the round's cards.
         const auto lastBet = std::find_if(v.moves.rbegin(), v.moves.rend(),
@@ -185,20 +194,65 @@
         const bool holdem = s_.variant == Variant::TexasHoldem;
         const int ownCards = holdem ? 2 : std::min(7, v.roundOnView + 2);
         expect(v.own.count == ownCards, "it holds the wrong number of its own cards");
-        for (int i = 0; i < v.own.count; ++i) {
-            expect(v.own.cards[static_cast<std::size_t>(i)] ==
-                       s_.hand[v.seat][static_cast<std::size_t>(i)],
-                   "its own cards are not its own");
-        }
+        expect(dealtFrom(v.own, s_.hand[v.seat], 0, ownCards), "its own cards are not its own");
         constexpr std::array<int, 6> kBoard = {0, 0, 3, 4, 5, 5};
-        expect(v.board.count == (holdem ? kBoard[static_cast<std::size_t>(v.roundOnView)] : 0),
-               "the board on view is wrong");
+        const int boardCards = holdem ? kBoard[static_cast<std::size_t>(v.roundOnView)] : 0;
+        expect(v.board.count == boardCards, "the board on view is wrong");
+        expect(dealtFrom(v.board, s_.board, kBoardFirstSlot, boardCards),
+               "the board's cards are not the table's");
+        // Stud turns one card up in each of the first four rounds; a seat that
+        // is out may show fewer, but never one that is face down.
+        const int upCards = holdem ? 0 : std::min(4, v.roundOnView);
+        for (Seat seat : kAllSeats) {
+            if (seat == v.seat) {
+                continue;
+            }
+            expect(dealtFrom(v.up[seat], s_.hand[seat], kFirstUpSlot, upCards),
+                   "it is handed another seat's card that is not face up");
+            expect(!inPlay(seat) || v.up[seat].count == upCards,
+                   "it misses a face-up card of another seat");
+        }
     }
 
     void expect(bool ok, const char* what) {
         if (!ok) {
             faults_.push_back("round " + std::to_string(s_.bettingRound) + ": " + what);
         }
+    }
+
+    // What the game tells of a hand once it is over: the moves the table saw,
+    // and no cards but the board's and those the seats held.
+    void checkHandSeen(const HandSeen& seen) {
+        expect(seen.variant == s_.variant && seen.bigBet == s_.bigBet,
+               "the hand over is told as one of another game");
+        expect(sameMoves(seen.moves), "the hand over is told with other moves");
+        const bool holdem = s_.variant == Variant::TexasHoldem;
+        expect(dealtFrom(seen.board, s_.board, kBoardFirstSlot, holdem ? 5 : 0),
+               "the hand over is told with another board");
+        for (Seat seat : kAllSeats) {
+            const CardList& shown = seen.shown[seat];
+            const auto held = s_.hand[seat].begin();
+            const auto heldEnd = held + (holdem ? 2 : 7);
+            const auto isHeld = [&](const Card& c) {
+                return std::find(held, heldEnd, c) != heldEnd;
+            };
+            expect(std::all_of(shown.begin(), shown.end(), isHeld),
+                   "a seat is said to have shown a card it did not hold");
+            cardsShown = cardsShown || shown.count > 0;
+        }
+    }
+
+    // Still in the hand, with cash to play on.
+    bool inPlay(Seat seat) const { return !s_.folded[seat] && s_.cash[seat] > 0; }
+
+    bool sameMoves(const std::vector<SeenMove>& moves) const {
+        return std::equal(moves.begin(), moves.end(), s_.movesSeen.begin(), s_.movesSeen.end());
+    }
+
+    // Whether the list holds the cards of the slots from `first` on, in order,
+    // and at most `most` of them.
+    static bool dealtFrom(const CardList& list, const CardSlots& slots, int first, int most) {
+        return list.count <= most && std::equal(list.begin(), list.end(), slots.begin() + first);
     }
 
     const TableState& s_;
@@ -208,7 +262,9 @@
 
 // Random presses against thinking opponents at every level, with some hands
 // heads-up and some seats short of cash: every question is one the table can
-// ask, every answer one it allows, and the table stays sound after each press.
+// ask and hands the seat the table's own cards and moves, every answer is one it
+// allows, every hand over is told with the table's own moves and cards, and the
+// table stays sound after each press.
 TEST(ThinkingOpponents, AnswerLegallyInEveryBettingSituation) {
     constexpr int kHands = 700;
     for (Variant variant : {Variant::TexasHoldem, Variant::SevenCardStud}) {
@@ -248,6 +304,7 @@
         }
         EXPECT_TRUE(thinkers.headsUp);
         EXPECT_TRUE(thinkers.littleCash);
+        EXPECT_TRUE(thinkers.cardsShown) << "no hand over showed any seat's cards";
     }
 }
 
